The boss's poses are hard to read. It is meant to have heavy fists, but a single fist is drawn, and nothing joins that fist to a shoulder. Its legs also stay at full length on the ground when the pose draws them up for flying or rising. Give the boss two arms with fists that raise, hang or swing against each other, and make tucked legs shorten and move with the body. Standing and walking legs should keep their look.

Boss reads bob, step, arm and lean from the Pose, but two parts of the pose are lost. The fist code computes one fistX and one fistY and draws two concentric discs there, so the plural in its comment is not true of the picture. The leg code uses fixed rows, y + 50 for the legs and y + 58 for the feet, and never looks at p.tucked. Pose documents that flag as legs drawn up for flying and rising, and the animation databases use cells 5-6 for flying, so a flying boss probably still appears to stand.

Two examples show the effect. With arm 2 and no bob or lean, the present lines draw one fist centred on (x + 14, y + 8). The new lines keep that fist, add a second one at (x + 52, y + 8), and join each to a shoulder. With tucked set, bob -2 and step 0, by is y - 4, yet the present legs fill rows y + 50 to y + 61 and the feet y + 58 to y + 63. The new legs start at y + 46 and are 6 pixels long, which puts the feet on rows y + 48 to y + 53, just under the raised body.

A leg and an arm each occur twice, so I want one small function for each instead of more repeated coordinates. The leg function takes a length, and its foot starts 4 pixels above the lower end. Length 12 from y + 50 therefore gives exactly the present leg and foot, so planted legs do not change. Only the tucked case takes its hip row from by; a planted leg must stay on the ground while the body bobs.

For the arms I prefer a row of radius-4 discs to Line, because Line takes no thickness and would look like a thread on a stone hulk. Five discs at sixths of the way from shoulder to fist are enough: even the longest reach, from bx + 13 to bx + 56, leaves about 7 pixels between centres, so the discs overlap. When the near arm is raised, its discs stay around bx + 13, clear of the teeth, which start at bx + 21.

Drawing order matters. The far arm has to come after the legs and before the body ellipses, so that the torso hides its shoulder, while the near arm stays last before Outline. The far fist takes the darker rock and dark shades to read as further away. It swings against the near one: behind when the near arm goes forward or hangs, in front when the near arm goes back, and raised together with it. Both therefore share one fistY, which has to be computed before the body.

The near fist keeps its present centres, including the forward one at bx + 6, whose radius of 7 already reaches a pixel past bx; moving it would be a separate decision. The new far fist reaches bx + 61 at most, so it still fits the 64-pixel cell with a lean of 1. A test could call PoseOfCell to find a raised-arm cell and check for drawn pixels at both fist centres, then check that a tucked cell's lowest rows are empty. The colour variants are derived from the plain row, so they should pick up the new shapes without further work.

@@ -7,16 +7,38 @@
 namespace assets {
 namespace {
 
+// One leg of the boss: `length` pixels down from its top-left corner (x, y),
+// with the foot around the lower end.
+void BossLeg(Canvas& c, int x, int y, int length) {
+  c.Rect(x, y, 10, length, Shade(11, 3));
+  c.Rect(x - 2, y + length - 4, 14, 6, Shade(1, 3));
+}
+
+// One arm of the boss: a row of boulders from the shoulder to the fist, both
+// given by their centres. `rim` and `core` colour the fist.
+void BossArm(Canvas& c, int shoulderX, int shoulderY, int fistX, int fistY, uint8_t rim, uint8_t core) {
+  for (int i = 1; i < 6; ++i) {
+    const int armX = shoulderX + (fistX - shoulderX) * i / 6;
+    const int armY = shoulderY + (fistY - shoulderY) * i / 6;
+    c.Disc(armX, armY, 4, Shade(11, 3));
+  }
+  c.Disc(fistX, fistY, 7, rim);
+  c.Disc(fistX, fistY, 4, core);
+}
+
 // The boss: a horned stone golem with glowing eyes and heavy fists.
 void Boss(Canvas& c, int x, int y, int cell) {
   const Pose p = PoseOfCell(cell);
   const int bx = x + p.lean * 2, by = y + p.bob * 2;
   const uint8_t rock = Shade(11, 5), light = Shade(11, 8), dark = Shade(11, 3);
-  // Legs.
-  c.Rect(bx + 18 + p.step * 4, y + 50, 10, 12, dark);
-  c.Rect(bx + 38 - p.step * 4, y + 50, 10, 12, dark);
-  c.Rect(bx + 16 + p.step * 4, y + 58, 14, 6, Shade(1, 3));
-  c.Rect(bx + 36 - p.step * 4, y + 58, 14, 6, Shade(1, 3));
+  // Legs: planted on the ground, or short and carried by the body when tucked.
+  const int hipY = p.tucked ? by + 50 : y + 50, legLength = p.tucked ? 6 : 12;
+  BossLeg(c, bx + 18 + p.step * 4, hipY, legLength);
+  BossLeg(c, bx + 38 - p.step * 4, hipY, legLength);
+  // The far arm, behind the body: raised with the near one or swung against it.
+  const int fistY = p.arm == 2 ? by + 8 : by + 40;
+  const int farFistX = p.arm == 3 ? bx + 10 : p.arm == 2 ? bx + 52 : bx + 54;
+  BossArm(c, bx + 46, by + 28, farFistX, fistY, rock, dark);
   // Body and head in one hulk.
   c.Ellipse(bx + 33, by + 36, 22, 17, rock);
   c.Ellipse(bx + 28, by + 30, 13, 9, light);
@@ -34,11 +56,9 @@
   for (int tooth = 0; tooth < 3; ++tooth) c.Rect(bx + 21 + tooth * 4, by + 24, 2, 2, kWhite);
   c.Line(bx + 40, by + 30, bx + 46, by + 44, dark);  // cracks
   c.Line(bx + 30, by + 44, bx + 36, by + 50, dark);
-  // Fists: raised, swung forward or hanging.
-  const int fistX = p.arm == 1 ? bx + 2 : p.arm == 3 ? bx + 52 : bx + 10;
-  const int fistY = p.arm == 2 ? by + 4 : by + 36;
-  c.Disc(fistX + 4, fistY + 4, 7, light);
-  c.Disc(fistX + 4, fistY + 4, 4, rock);
+  // The near arm, in front: raised, swung forward or back, or hanging.
+  const int nearFistX = p.arm == 1 ? bx + 6 : p.arm == 3 ? bx + 56 : bx + 14;
+  BossArm(c, bx + 13, by + 34, nearFistX, fistY, light, rock);
   c.Outline(x, y, 64, 64, kBlack);
 }
 
